When a host name resolves to several addresses, TlsClientConnection waits on each one until the system reports a result. An address that never answers can therefore hold the connection for minutes, while a working address sits unused further down the list. Please make a connection move on after a few seconds without an answer, as long as another address is left to try. It should also reach the other IP family early instead of working through one family first. The address the resolver puts first stays first, and the last address keeps the full time it has today.

The weak point is how connectNext leaves an attempt. Once the non-blocking connect is under way, it creates the two notifiers, calls want(false, true) and returns. The comment there says that the socket becomes writable once the connection is made or refused, and those are the only two outcomes the code plans for. A third one exists: the SYN packets are dropped and nothing comes back at all.

In that third case nothing wakes the object until the kernel gives up on the connect, which with usual Linux settings takes about two minutes. During that time _addresses may still hold addresses that would answer at once. The loop that takes them out with takeFirst does not run again until the current attempt ends, so a silent address blocks all the addresses behind it.

A caller feels this directly. KivNetworkReply starts its own timer with _timeoutMs just before it calls connectToHost. Its limit covers the whole request, so it probably expires while the connection still waits on the first dead address. The request then fails although the host is reachable.

The order of the list makes this worse. hostFound assigns info.addresses() as it stands, and the resolver often groups one family before the other. If a machine has an IPv6 address but no working IPv6 route, every IPv6 address of the host tends to be silent, and the IPv4 addresses come after all of them. A time limit alone would still be paid once per dead address, so I want both parts: a limit on each attempt, and an order that alternates the families.

The textbook answer is to race several connects and keep the first that succeeds. That does not suit this class: it holds one _fd and one pair of notifiers, and the rest of its work relies on there being a single socket. Racing would need new members for several attempts at once, which is a much larger redesign. Giving up on one attempt and starting the next keeps the model of one descriptor at a time and still brings the wait down from minutes to seconds.

For the limit I use QTimer::singleShot with the write notifier of the attempt as its context object. Each attempt creates a new notifier, so a deleted notifier cancels its timer and no member is needed to keep track of it. The notifiers are probably removed with deleteLater, so a timer could still fire before the deletion happens. For that reason the lambda also compares _writeNotifier with the attempt it captured, and it checks that _state is still Connecting, because the same notifier goes on serving the connection after a successful connect.

There is one narrow race to handle. If the event loop was busy, the connect may already have succeeded when the timer fires, with the notifier's wake-up still to be delivered. Dropping a good connection at that moment would be wrong. SO_ERROR cannot settle the question, since it reads 0 while a connect is still in progress as well as after a success. getpeername does settle it: it fails until the socket is connected. So isConnected uses getpeername, and when it returns true the lambda returns and leaves the rest to activity.

If the attempt really is unanswered, the lambda calls closeNow, sets the state back to LookingUp and calls connectNext with the text for ETIMEDOUT. Setting the state back matters because closeNow leaves it Closed, as the comment at the top of the file says. Passing the error on keeps the existing rule that connectNext starts from the previous attempt's error, and any later failure replaces it.

The limit is armed only when _addresses is not empty after the current address has been taken. For a literal address, or a name with one result, nothing changes: the connect gets all the time the system allows. The same holds for the last address of a longer list, so a host that is slow on every address still gets one patient attempt. The cost is that an address which would have answered after more than the limit is now dropped when others are left. I accept that, because the connection goes on to those others.

I choose 4000 milliseconds. The kernel first repeats a lost SYN after about one second, so a shorter limit of, say, 250 milliseconds would abandon healthy addresses over a single lost packet or a slow link. That kind of value fits a race, where the first attempt keeps running, and not this design, where it is closed. Four seconds leave room for at least one repeat and its answer.

For the order, alternateFamilies takes the family of the first address as the leading one and then draws from the two families in turn. The first address keeps its place, so the resolver's preference still decides where the connection starts, and the relative order inside each family is kept too. If only one family is present, the result equals the input. The literal path has only one address, so it has no need of the function.

Take a host whose lookup gives three silent IPv6 addresses A6, B6 and C6, followed by one working IPv4 address A4. Today the tries run A6, B6, C6, A4, and A4 is reached after three full system timeouts, which is around six minutes. With the new order they run A6, A4, B6, C6. A6 is dropped after about four seconds and A4 connects right after it. For a lookup that gives just A6 and A4, the order is the same as before, but the wait before A4 drops from about two minutes to about four seconds.

I also move the filling of sockaddr_storage out of connectNext into toSockaddr. The loop gains a second concern with the time limit, and some two dozen lines of address conversion in the middle of it would hide the sequence of taking an address, starting the connect and arming the limit. The conversion itself stays the same, including the scope handling for IPv6. A protocol that is neither IPv4 nor IPv6 gives length 0, and the loop skips it as it does now.

Tests should pin down the fallback and the cases that must not change. A refused address followed by a working one should still connect at once, without waiting for the limit, and a single literal address should behave as before. The silent case is harder to build, because it needs an address that drops packets; a listener with a full backlog on the loopback interface can probably stand in for it. Such a test should check that connected() arrives a little over four seconds after the start, that it arrives once, and that no errorOccurred() comes before it.

@@ -1,8 +1,10 @@
 /*
  * Runs one TLS client connection by hand on a non-blocking socket, with OpenSSL working directly
  * on the descriptor. connectToHost queues start, which uses a literal address or a QHostInfo
- * lookup. connectNext then tries the addresses one by one until a non-blocking connect is under
- * way. activity handles each notifier wake-up: first it finishes the connect, then drive runs the
+ * lookup. connectNext then tries the addresses one by one, the families in turn, until a
+ * non-blocking connect is under way. While other addresses are left, an attempt that gets no
+ * answer within attemptTimeoutMs is given up for the next one. activity handles each notifier
+ * wake-up: first it finishes the connect, then drive runs the
  * handshake, then it moves data. During the handshake, OpenSSL calls back verifyError and
  * acceptPeer through the TlsPeerCheck registered on the SSL object. Every exit goes through
  * closeNow, which frees the notifiers, the SSL object and the descriptor together and leaves the
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 
 #include <openssl/err.h>
@@ -44,6 +47,64 @@
 
 // More than this per wake-up would let a peer that never stops sending hold the event loop.
 constexpr int readPerActivation = 256 * 1024;
+
+// How long an address may leave a connect unanswered while others are still to be tried: enough
+// for a lost SYN to be sent again and answered.
+constexpr int attemptTimeoutMs = 4000;
+
+// The addresses with the two IP families in turn, so that a family without a working route holds
+// up the other one for a single attempt only. The first address stays first.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == addresses.first().protocol() ? leading : others).append(address);
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !others.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!others.isEmpty())
+            ordered.append(others.takeFirst());
+    }
+    return ordered;
+}
+
+// Fills in the socket address and returns its length, 0 for a protocol other than IPv4 and IPv6.
+socklen_t toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& storage)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof *in;
+    }
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::copy(bytes.c, bytes.c + 16, in6->sin6_addr.s6_addr);
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        bool numeric = false;
+        const uint index = scope.toUInt(&numeric);
+        // A scope that is not numeric is taken as an interface name; if_nametoindex gives 0 for
+        // an unknown one.
+        in6->sin6_scope_id = numeric ? index : if_nametoindex(QFile::encodeName(scope).constData());
+    }
+    return sizeof *in6;
+}
+
+// SO_ERROR is 0 during a connect as well as after it; a peer name exists only after it.
+bool isConnected(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
 
 // The error Qt's TLS sockets report for an OpenSSL verification code, so that the lines and
 // the [Security] rules stay those of every other TLS socket of ours.
@@ -211,7 +272,7 @@
         fail(info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("Host not found"));
         return;
     }
-    _addresses = info.addresses();
+    _addresses = alternateFamilies(info.addresses());
     connectNext();
 }
 
@@ -222,31 +283,9 @@
     while (!_addresses.isEmpty()) {
         const QHostAddress address = _addresses.takeFirst();
         sockaddr_storage storage{};
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(_port);
-            in->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof *in;
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(_port);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::copy(bytes.c, bytes.c + 16, in6->sin6_addr.s6_addr);
-            const QString scope = address.scopeId();
-            if (!scope.isEmpty()) {
-                bool numeric = false;
-                const uint index = scope.toUInt(&numeric);
-                // A scope that is not numeric is taken as an interface name; if_nametoindex gives
-                // 0 for an unknown one.
-                in6->sin6_scope_id = numeric ? index : if_nametoindex(QFile::encodeName(scope).constData());
-            }
-            length = sizeof *in6;
-        } else {
+        const socklen_t length = toSockaddr(address, _port, storage);
+        if (length == 0)
             continue;
-        }
         // The local UniqueFd closes the descriptor on each failed try; only a connect under way
         // moves it into _fd.
         UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -268,6 +307,19 @@
         connect(_writeNotifier, &QSocketNotifier::activated, this, &TlsClientConnection::activity);
         // Writable once the connection is made or refused.
         want(false, true);
+        // The last address gets all the time the system allows a connect.
+        if (!_addresses.isEmpty()) {
+            // Each attempt has its own notifier, so the limit goes away with the attempt.
+            QSocketNotifier* attempt = _writeNotifier;
+            QTimer::singleShot(attemptTimeoutMs, attempt, [this, attempt] {
+                // A connect made just now is left to activity, which its notifier is about to call.
+                if (_writeNotifier != attempt || _state != State::Connecting || isConnected(_fd.get()))
+                    return;
+                closeNow();
+                _state = State::LookingUp;
+                connectNext(kivStrerror(ETIMEDOUT));
+            });
+        }
         return;
     }
     fail(lastError);
